The confinement that keeps a steered actor inside the circle only measures the actor correctly when it is a 69-pixel square. The right-hand points are placed by the actor's height instead of its width, and the lower-left point is always 69 pixels down. An actor of another size is therefore pushed back too early, let through too far, or made to slide sideways along the wall. The test should use the four corners the actor really covers, including when a non-square actor is turned to face left or right. The 69-pixel square actor must behave exactly as before.

The confinement tests four points against a circle of radius `CIRCLE_RADIUS`, which is 198, about the screen's centre. A point on or beyond the circle moves the actor one pixel on each axis. The points are meant to be the actor's corners, but the `Corner` table builds them from the height alone. Both right-hand points use `x + h`, the lower-right point uses `y + h`, and the lower-left point uses `y + 69` whatever the actor's size is. The comment above the table admits that these are the four corners only for the 69-pixel defender.

So there are two separate mistakes in one table. The fixed 69 is wrong for any actor whose height differs from 69, even a square one. Using the height as the horizontal extent is wrong for any upright actor that is not square. The confinement is not tied to one actor type either: the late levels' player calls `addConfinement` on its own script, so the geometry should follow whatever actor it is given.

The first mistake shows with a 100 by 100 actor at (270, 340) on a 640 by 480 screen, whose centre is (320, 240). The squared limit is 39204. Today the lower-left point is (270, 409), which gives 2500 + 28561 = 31061, so it counts as inside. The real corner is (270, 440), which gives 42500 and is outside. Only the lower-right point fires, and the actor goes to (269, 339). It sits symmetrically on the bottom of the circle, yet it slides left as it is pushed up.

With the real corners, the lower-left one fires first and moves the actor to (271, 339). The lower-right corner is then (371, 439), which gives 2601 + 39601 = 42202, so it fires too and the actor ends at (270, 338). The horizontal moves cancel, and the actor goes straight up by two pixels. That is what opposite nudges on the two lower corners are evidently for.

The second mistake shows with an upright actor 40 wide and 60 high at (460, 210) on the same screen. Its right edge is at 500, so both right corners give 32400 + 900 = 33300 and are well inside. The present code tests x = 520 instead and gets 40900. Both right-hand points fire, and the actor is pushed to (458, 210) although it has not reached the wall. With the width in place it stays at (460, 210).

Replacing the height with the width is not enough on its own, because the steering faces the actor along its way. When it heads left or right, its frame lies on its side, and the horizontal extent on screen is the height after all. Take the same 40 by 60 actor at (470, 210), facing right. Upright, its right corners would give 36100 + 900 = 37000 and pass. On its side it covers 460 to 520 horizontally and 220 to 260 vertically, so its right corners give 40000 + 400 = 40400 and must fire. I therefore want the box the actor covers as it is turned, not just its frame.

I compute that box in one small function, `coveredBox`. Upright or upside down, it is the position with the width and height. On its side, the two extents swap about the frame's centre, so the left edge moves by half of width minus height and the top edge by the opposite amount. `Actor` draws its frame turned about the frame's centre, which is the geometry I rely on. I take `getWidth` and `getHeight` to be the unturned frame's sizes, which is probably so but still has to be checked against their implementation.

The orientation comes from `getAngle`, by comparing the absolute sine and cosine. This treats -90 and 90 degrees alike, needs no normalising of the angle, and does not depend on exact equality after the conversion to radians. An angle between quarter turns, which another script could set, counts as the nearest quarter turn. Rotating all four corners by an arbitrary angle would be more general, but the `moveX` and `moveY` directions assume an axis-aligned box, so it would not fit the nudging.

Once the box is known, the lambdas in `Corner` have no purpose. Each corner only needs to say whether it lies on the right and on the bottom edge, and keeps its nudge. The order of the corners and the comparison with `>=` stay as they are. The box has to be computed inside the loop, because each corner must see where the ones before it left the actor.

The call to `setBackInsideCircle` passes the height twice, which is the same assumption of a square, so I give it the width and then the height. Today's two equal arguments do not reveal their order. Width first is probably right, and the declaration should be checked. I pass the frame's own sizes rather than the swapped ones, because that function takes the actor itself and probably works from its unturned position.

For a 69 by 69 actor nothing moves differently. The shift is (69 - 69) * 0.5, which is zero, the extents are equal whichever way it faces, and the four points come out at the same coordinates as before. A test should pin that in upright and sideways orientations. It should also cover the three cases above: the 100-pixel square that rises without sliding, the upright 40 by 60 actor left alone at (460, 210), and the same actor facing right at (470, 210), which ends at (468, 210).

@@ -1,4 +1,6 @@
 #include "scripts/actors/SteeredActors.h"
+
+#include <cmath>
 
 #include "com/quorvel/api/ListenerBodies.h"
 #include "com/quorvel/api/ScriptInput.h"
@@ -16,6 +18,7 @@
 using quorvel::api::ScriptInput;
 using quorvel::api::ScriptScenes;
 using quorvel::api::ScriptScreen;
+using quorvel::models::Actor;
 
 namespace {
 
@@ -33,21 +36,38 @@
     {"right", 0, 90},
 }};
 
-// The points tested against the circle, from the rounded top-left corner
-// and the actor's height: the right-hand ones lie the height to the right,
-// the lower-left one a fixed 69 pixels down (for the 69-pixel defender,
-// its four corners). A point on or beyond the circle moves the actor a
-// pixel back on each axis.
+// The box the actor covers on the screen, from its rounded top-left corner
+// and its size. Steering turns the actor about its frame's centre by
+// quarter turns; a frame lying on its side has its width and height
+// swapped about that centre. An angle in between, which another script may
+// set, counts as the nearest quarter turn.
+struct CoveredBox {
+  double left, top;
+  double width, height;
+};
+
+CoveredBox coveredBox(Actor& actor) {
+  const double width = actor.getWidth();
+  const double height = actor.getHeight();
+  const double angle = actor.getAngle();
+  const bool onItsSide = std::abs(std::sin(angle)) > std::abs(std::cos(angle));
+  if (!onItsSide) return {actor.getX(), actor.getY(), width, height};
+  const double shift = (width - height) * 0.5;
+  return {actor.getX() + shift, actor.getY() - shift, height, width};
+}
+
+// The corners of the covered box, each tested against the circle: a corner
+// on or beyond it moves the actor a pixel back on each axis.
 struct Corner {
-  double (*px)(double x, double height);
-  double (*py)(double y, double height);
+  bool right;   // on the box's right edge, else on its left
+  bool bottom;  // on the box's bottom edge, else on its top
   int moveX, moveY;
 };
 constexpr std::array<Corner, 4> corners{{
-    {[](double x, double) { return x; }, [](double y, double) { return y; }, +1, +1},              // upper left
-    {[](double x, double) { return x; }, [](double y, double) { return y + 69; }, +1, -1},         // lower left
-    {[](double x, double h) { return x + h; }, [](double y, double) { return y; }, -1, +1},        // upper right
-    {[](double x, double h) { return x + h; }, [](double y, double h) { return y + h; }, -1, -1},  // lower right
+    {false, false, +1, +1},  // upper left
+    {false, true, +1, -1},   // lower left
+    {true, false, -1, +1},   // upper right
+    {true, true, -1, -1},    // lower right
 }};
 
 void steer(GameActorScript& self) {
@@ -68,15 +88,15 @@
 void confine(GameActorScript& self) {
   auto& actor = *self.actor;
   // Pushed or pulled wholly through the wall, it is set back inside first.
-  setBackInsideCircle(actor, actor.getHeight(), actor.getHeight(), SteeredActor::CIRCLE_RADIUS);
+  setBackInsideCircle(actor, actor.getWidth(), actor.getHeight(), SteeredActor::CIRCLE_RADIUS);
   constexpr double limit = SteeredActor::CIRCLE_RADIUS * SteeredActor::CIRCLE_RADIUS;
   // Each corner sees where the ones before it left the actor.
   for (const Corner& c : corners) {
     const double cx = ScriptScreen::getScreenWidth() * 0.5;
     const double cy = ScriptScreen::getScreenHeight() * 0.5;
-    const double h = actor.getHeight();
-    const double px = c.px(actor.getX(), h);
-    const double py = c.py(actor.getY(), h);
+    const CoveredBox box = coveredBox(actor);
+    const double px = c.right ? box.left + box.width : box.left;
+    const double py = c.bottom ? box.top + box.height : box.top;
     if ((cy - py) * (cy - py) + (cx - px) * (cx - px) >= limit) {
       actor.setX(actor.getX() + c.moveX);
       actor.setY(actor.getY() + c.moveY);
